The relay tests cover a presence poll that is stopped, but not one that is restarted. The shell restarts the long-poll when the friend list changes, and a held poll must then give way to one that covers the new friend. Please cover this against the real relay. With a poll for one friend held, a restart should clear the revision, make the next poll due and stop the held poll without a result. The next poll, for two friends, should be answered promptly with both. Poll setup is also repeated within the existing presence test; let the presence-poll tests with signed-in accounts share it.

The presence test for the account whose ids begin with 84 runs polls to their end and then starts one with the current revision, which the relay holds. Its last step is a plain stop, and its final check is that a stopped worker leaves no result. That is only half of what the client needs. When the friend sync reports a changed friend list, it asks for a presence restart, and a restart has to lead to a new poll with the new ids.

The function for this is `restart_presence_poll`, which `presence_state.hpp` already declares, and this file already includes that header. Its contract is precise: the revision is cleared, the running poll is stopped and moved to the retiring slot when that is free, and the next poll is due now. What deserves a test against a real relay is how this works together with the shared HTTP slot. One request holds that slot for its whole transfer, so a retired poll that did not let go would keep the next poll waiting until the relay answered the old one.

Today each start spells out a whole `PresencePollRequest`. The `poll` lambda does it once and the held poll does it again, with the same url, token, two ids and `state.http`. Three more copies would make the new test hard to read. I therefore want a small free function, `start_poll`, which takes the world, the presence state, the session, the ids and the revision. It returns the running worker without waiting, because one caller needs the poll to stay held while another joins it. The existing test keeps its ids in one vector and passes the same values as before.

I considered extending the existing test with a restart after its stop. By then its worker has already been asked to stop, so the restart would not meet a held poll, and a failure would be harder to place. A separate test with its own account is clearer. The comment above the fixture asks for separate ids, so I use ids beginning with 85 and correct the list of ranges there. The summary at the top of the file also gains the restart.

A concrete run looks like this. The first poll asks for the single id 85000000000000002 without a revision and should give a snapshot with one entry. The second poll asks for the same id with that snapshot's revision, and the test checks after 300 ms that it is still running. After the restart, a poll for 85000000000000002 and 85000000000000003 without a revision should give two entries. In the present presence test the ids are always the same pair, so no poll there follows a change of friends.

The due time needs some care. A default `next_poll` could already lie in the past, and then a check that the poll is due would prove nothing. I set it one hour ahead on a `ManualClock` first, so only the restart can bring it back to the present. I compare with `EXPECT_LE`, because due means not later than now. For the answer I allow 5 s, which is far below the 20 s for which the relay may hold a poll, yet generous for a slow machine. The existing 100 ms bound still covers how fast a stop is.

The way the threads are joined matters as well. `PresenceState` stops and joins its own workers when it is destroyed, so joining the retiring thread in the test could lead to a second join of the same thread. I wait for it with `finished()`, as the existing test probably does for its stopped worker. The first and the next worker are local variables, so I can join them directly, just as the lambda does.

The test should pin down the cleared revision, the due time, the occupied retiring slot, the missing result of the retired poll and the two entries of the next snapshot. I do not compare the two snapshots' revisions, because how the relay forms them is its own affair. I also leave the number of connections alone here: an abandoned transfer may cost its connection, and the reuse check belongs to polls that run to their end.

@@ -1,6 +1,6 @@
 // Friends and presence against the real `tandor serve` on loopback, its accounts kept in a
 // storage emulator and Discord faked: the friend sync's scenarios, and the presence long-poll's
-// query, reuse of its connection, stop and sign-out.
+// query, reuse of its connection, stop, restart and sign-out.
 
 #include <gtest/gtest.h>
 
@@ -124,8 +124,17 @@
   std::string relay_url_;
 };
 
+// Starts one presence poll and returns without waiting for it. Polls started with the same state
+// share its HTTP slot, and so its connection.
+presence::PresenceWorker start_poll(const RelayWorld& world, const presence::PresenceState& state,
+                                    const Session& session, std::vector<std::string> ids,
+                                    std::optional<std::string> since) {
+  return presence::start_presence_worker(presence::PresencePollRequest{
+      *presence::presence_url(world.relay_url()), session.token, std::move(ids), std::move(since), state.http});
+}
+
 // All tests of the suite share one relay and its stored accounts. They stay apart by using their
-// own id ranges, beginning 81, 82, 83 and 84, and a new test needs ids of its own too.
+// own id ranges, beginning 81, 82, 83, 84 and 85, and a new test needs ids of its own too.
 class FriendsRelay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { world_ = new RelayWorld(); }
@@ -279,13 +288,12 @@
 
 TEST_F(FriendsRelay, PresencePollsShareOneConnectionAndAHeldPollStopsAtOnce) {
   const Session fay = world_->sign_in("84000000000000001", "Fay");
-  const std::string url = *presence::presence_url(world_->relay_url());
+  const std::vector<std::string> ids{"84000000000000002", "84000000000000003"};
   presence::PresenceState state;
   // Runs one poll to its end. Each worker is new, but all are given state.http, and that shared
   // slot is what lets the connection outlive a single poll.
   auto poll = [&](std::optional<std::string> since) {
-    auto worker = presence::start_presence_worker(
-        presence::PresencePollRequest{url, fay.token, {"84000000000000002", "84000000000000003"}, since, state.http});
+    auto worker = start_poll(*world_, state, fay, ids, std::move(since));
     worker.thread->join();
     return worker.results.try_take();
   };
@@ -300,8 +308,7 @@
   EXPECT_EQ(state.http->http->connections_made(), 1u) << "the second poll reused the first connection";
 
   // With the current revision the relay holds the poll; a stop ends it at once.
-  state.worker = presence::start_presence_worker(
-      presence::PresencePollRequest{url, fay.token, {"84000000000000002", "84000000000000003"}, snapshot.revision, state.http});
+  state.worker = start_poll(*world_, state, fay, ids, snapshot.revision);
   // A poll that the relay answered straight away would be finished after this pause, so a worker
   // still running shows that it is being held.
   std::this_thread::sleep_for(300ms);
@@ -316,5 +323,40 @@
   EXPECT_FALSE(state.worker->results.try_take());
 }
 
+TEST_F(FriendsRelay, ARestartEndsTheHeldPollAndTheNextOneCoversANewFriend) {
+  const Session gil = world_->sign_in("85000000000000001", "Gil");
+  presence::PresenceState state;
+  auto first_worker = start_poll(*world_, state, gil, {"85000000000000002"}, std::nullopt);
+  first_worker.thread->join();
+  auto first = first_worker.results.try_take();
+  ASSERT_TRUE(first && std::holds_alternative<presence::Snapshot>(*first));
+  EXPECT_EQ(std::get<presence::Snapshot>(*first).friends.size(), 1u);
+  state.since = std::get<presence::Snapshot>(*first).revision;
+  ASSERT_TRUE(state.since);
+  state.worker = start_poll(*world_, state, gil, {"85000000000000002"}, state.since);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_FALSE(state.worker->finished()) << "the relay holds the poll";
+
+  // The next poll is put far ahead first, so that only the restart can make it due.
+  ManualClock clock;
+  state.next_poll = clock.monotonic_now() + 1h;
+  presence::restart_presence_poll(state, clock);
+  EXPECT_FALSE(state.since) << "the next poll asks for a full answer";
+  EXPECT_LE(state.next_poll, clock.monotonic_now());
+  ASSERT_TRUE(state.retiring);
+
+  // The retired poll must give up the shared slot, or this one would wait behind it.
+  const auto restarted_at = std::chrono::steady_clock::now();
+  auto next_worker = start_poll(*world_, state, gil, {"85000000000000002", "85000000000000003"}, state.since);
+  next_worker.thread->join();
+  EXPECT_LT(std::chrono::steady_clock::now() - restarted_at, 5s);
+  auto next = next_worker.results.try_take();
+  ASSERT_TRUE(next && std::holds_alternative<presence::Snapshot>(*next));
+  EXPECT_EQ(std::get<presence::Snapshot>(*next).friends.size(), 2u);
+  // Only waited for, not joined: the state joins its own workers when it goes.
+  while (!state.retiring->finished()) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(state.retiring->results.try_take());
+}
+
 }  // namespace
 }  // namespace tandor::tray
